The crash tests for sanction changes kill the window between the report and acts databases, and then let only a start put the case right. SaveSankt also promises that the next writer of the case finishes a cut add, and in practice another workplace may well reach the case before anyone restarts the program. The killed-change tests should also cover a second workplace recording a sanction right after the kill, for three cut adds and one cut delete. The case's sums must be correct before any start runs, and unchanged after it.

killAndStart kills a change of the window in a child process, optionally counts the records the kill leaves, and goes straight to CleanUpSanctionsAtStart. Every check of the case's columns therefore comes after a start. If a writer of the case ignored an unfinished change and simply added its own amount, these checks would still pass, because no writer ever runs between the kill and the start.

That gap matters because the header states the contract in two halves: a kill between the two writes of an add is finished by the next writer of the case or by a start, with the add's own amount. The start is the easy half, since it runs with no other change to the case in progress. The writer has to settle the old change and record its own in one go, and that is where an amount could be lost or counted twice.

I want the existing killed-change table to carry this as an option, because it already holds the kill point, the expected acts rows, the expected columns and the expected mark. A separate test body would have to repeat the child process handling and the checks after the start. So KilledChange gets a nextWriter function at its end, defaulting to nullptr. The present entries are filled by position and stop at or before recordsAfterKill, so they keep compiling and still go directly to the start.

When nextWriter is set, killAndStart calls it after the checks on the kill and compares sums() with sumsAfter before any start runs. The position of that comparison is the point of the change: if it came only after CleanUpSanctionsAtStart, a start could repair what the writer left undone and hide the fault. The start then runs as before and must leave the same columns, and the checks that follow stay in place for these cases too.

The writer itself is a fixture helper, addElsewhere, which opens its own connections to both databases, loads the case in a SanctionBook and saves one sanction with source 2. Separate connections model another workplace better than reusing r() and a(). I use Save rather than CloseCase or WriteExpertMark because it moves a column by a known amount, so an unfinished change shows up directly in the sum. The helper asserts that the sanction is written and prints the message if it is refused.

Take the МЭЭ of 250 addressed to the insurer, cut between the databases. The acts row 2:3:250.00 exists, while the report side still has only the 400.00 of МЭК. Today only the start follows, so nothing is learned about a writer. With the new step another workplace adds a МЭЭ of 50, and the columns must read 400.00 and 300.00 at once; a writer that ignored the cut add would leave 50.00 in the МЭЭ column. The deleted МЭК of 100 works the other way: the column should hold 500.00 before the delete, and the right result after adding 50 is 450.00, whereas an unfinished delete would give 550.00.

The two other adds guard against finishing too much. A МЭК of 300 killed before the acts commit leaves no acts row, so it must not count, and adding 50 gives 450.00 rather than 750.00. The same МЭК killed after both commits is already in the column with its records still present, so the result is 750.00, and applying the 300 again would be wrong. I leave out a writer after the whole cost has moved between two МЭК rows, because the case then has no cost left to withhold and an add would test the refusal instead.

Each added sanction has the same kind as the killed one, which keeps the expected mark simple: 1 for МЭЭ and 4 for МЭК. Mixing kinds would bring in the rules for combined marks, which are a separate subject. The amount of 50 fits within the cost of 1000.00 in all four cases, so the cap should not interfere. The fixture comment also has to mention the optional step, since it currently describes a kill followed only by the next start.

@@ -171,9 +171,25 @@
                        * 100);
     }
 
-    // A change of the window killed in a child process, then the next start. The case's МЭК
-    // column holds 400.00 that no acts row stands for (taken in without the acts database)
-    // before every change.
+    // Another workplace's sanctions window adds a sanction ("ТФОМС к МО") to the case.
+    void addElsewhere(int kind, const char* sum)
+    {
+        auto otherReport = report->connect(db::StatementPath::Direct);
+        auto otherActs = acts->connect(db::StatementPath::Direct);
+        SanctionBook book(*otherReport, otherActs.get(), 2, QString());
+        SanktCase c = theCase();
+        book.LoadSanctions(c);
+        SanktInput in;
+        in.SankType = kind;
+        in.sum = QString::fromLatin1(sum);
+        in.penalty = QStringLiteral("0");
+        const SaveOutcome o = book.Save(c, in, false, 2);
+        ASSERT_TRUE(o.written()) << o.message.toStdString();
+    }
+
+    // A change of the window killed in a child process, then another writer of the case when one
+    // is given, then the next start. The case's МЭК column holds 400.00 that no acts row stands
+    // for (taken in without the acts database) before every change.
     struct KilledChange {
         const char* name;
         std::function<void()> before; // the case's sanctions beforehand
@@ -185,6 +201,9 @@
         const char* expertAfter; // the case's mark after the next start
         // Records and their marks of being done the kill leaves (-1: not looked at).
         int recordsAfterKill = -1;
+        // What another workplace does to the case between the kill and the next start; the
+        // columns are as sumsAfter tells already before that start.
+        std::function<void()> nextWriter = nullptr;
     };
     void killAndStart(const KilledChange& c)
     {
@@ -201,6 +220,10 @@
                                                 "SANK_PENDING_DONE) from rdb$database"))
                           .toInt(),
                       c.recordsAfterKill);
+        if (c.nextWriter) {
+            c.nextWriter();
+            EXPECT_EQ(sums(), QString::fromLatin1(c.sumsAfter)) << "before the next start";
+        }
         CleanUpSanctionsAtStart(r(), a());
         EXPECT_EQ(sums(), QString::fromLatin1(c.sumsAfter));
         EXPECT_EQ(caseValue(QStringLiteral("coalesce(expert, '')")).toString().trimmed(), QString::fromLatin1(c.expertAfter));
@@ -249,6 +272,29 @@
          },
          "DeleteSanctionInWindow", {"0", "ok,ok"}, "sanction.delete.betweenDatabases", "1:2:1000.00", "1400.00 - - - -",
          ""},
+    };
+    for (const KilledChange& c : cases)
+        killAndStart(c);
+}
+
+TEST_F(SanctionsSharedTest, TheNextWriterOfTheCaseFinishesAKilledChangeBeforeAnyStart)
+{
+    const auto addMek = [this] { addElsewhere(1, "50"); };
+    const auto addMee = [this] { addElsewhere(2, "50"); };
+    const KilledChange cases[] = {
+        {"МЭК added, killed before the acts commit", nullptr, "AddSanctionInWindow", {"1", "300", "2"},
+         "sanction.add.beforeActsCommit", "", "450.00 - - - -", "4", -1, addMek},
+        {"МЭЭ to the insurer added, killed between the databases", nullptr, "AddSanctionInWindow", {"2", "250", "3"},
+         "sanction.add.betweenDatabases", "2:3:250.00", "400.00 300.00 - - -", "1", -1, addMee},
+        {"МЭК added, killed once both databases committed, before its record went", nullptr, "AddSanctionInWindow",
+         {"1", "300", "2"}, "sanction.add.afterReportCommit", "1:2:300.00", "750.00 - - - -", "4", 2, addMek},
+        {"МЭК deleted, killed between the databases",
+         [this] {
+             row(1, 2, "100.00");
+             row(1, 2, "0.00");
+         },
+         "DeleteSanctionInWindow", {"0", "ok"}, "sanction.delete.betweenDatabases", "1:2:0.00", "450.00 - - - -", "4", -1,
+         addMek},
     };
     for (const KilledChange& c : cases)
         killAndStart(c);
